An XLSX export holds only the flat rows. The title, subtitle, company, emission time, chosen criteria, group titles, subtotals, grand total and share line are all missing, although the HTML export of the same report has them. Someone who receives the workbook cannot tell which run it came from or check its totals.

Add a second sheet named "Resumo" with those facts and figures, with the sums as real numbers. It should say so when the report has no rows. The "Relatório" sheet must keep its flat rows, and HTML and CSV output must not change.

The XLSX sink receives the same walk events as the other sinks, but it overrides only `Row`. In `TReportSink`, `GroupHeader`, `GroupFooter` and `Totals` have empty default bodies, so group titles, subtotals and the grand total reach `TXlsxSink` and vanish. The sink is also constructed from the layout, the file names and a folder, and never sees the `TReportHeader`. The subtitle, company, emission time and criteria therefore have no way into the workbook.

Take a layout titled "Vendas", grouped by client, with a totalled column Valor. Client Alfa has rows of 100 and 50, and client Beta has one row of 30. Today the workbook has the caption row and three data rows, and nothing in it says 150 or 180. With the new sheet, Alfa's subtotal line has 2 under "Registros" and 150 under Valor, Beta's has 1 and 30, and the grand total line has 3 and 180.

The obvious alternative is to put these lines among the rows of the existing sheet, as the HTML table does. I decide against it because the "Relatório" sheet is a flat table: captions in row 0 and one record per row after that. Subtotal rows in the middle would break filtering, sorting and pivot tables, and anyone summing the Valor column would count the money twice. A separate sheet keeps the data usable and still carries the figures.

A second sheet also fits the way the workbook is written. It is opened in constant-memory mode, where rows must arrive in increasing order, but as I understand libxlsxwriter, that order applies to each worksheet separately. The summary keeps its own `m_row`, so a subtotal can be written there while data rows continue on the first sheet. Nothing has to be collected until the end of the walk, and a report with many groups costs no extra memory beyond the current row of the second sheet.

I put the new sheet in its own class, `TXlsxSummary`, and let the sink forward the three events to it. The summary has its own row counter, formats and column layout, and mixing those with the sink's `m_row` and `m_sheet` would invite writes to the wrong sheet. Its columns are the caption, the record count, and then one column for each totalled layout column. Untotalled columns would always be empty there, so they are left out.

The moment the summary is created matters for cleanup. If a constructor throws, its own destructor does not run, so a failure while writing the summary's first lines inside the `TXlsxSink` constructor would leave the workbook open. I therefore start the summary through `BeginSummary`, called just after the sink is constructed and before the rows are opened. A failure at that point unwinds through a complete sink, whose destructor closes the workbook. The "Resumo" sheet is also added second, so "Relatório" stays first.

Sums are written as numbers with a number format, not as display text, so that they can be used in formulas. The data sheet already needs the codes "#,##0.00", "0" and "0.00", and the summary needs the same codes in plain and bold. Rather than repeat them, I move them into `TXlsxNumbers`, which both sheets use. The data sheet's `Row` then asks it for the format, and each of the three numeric column formats still gets the code it has today.

A totalled column whose format is Text or Date is unusual, but the layout type does not rule it out. `TXlsxNumbers` gives such a sum a format without a number code, so the spreadsheet shows it in its general form, bold on the grand total line. The data sheet never asks for that format, because its `Row` handles dates and texts in separate cases.

The closing lines follow the HTML rules closely. With a count of 0, a message row takes the place of the total. Otherwise the total line appears only when `TotalCaption` is set. The share line appears only with rows and a `ShareOf`, and its numbers come from `TotalShares`. A share of 25 is stored as 25 and displayed with a percent sign by the quoted suffix in the number format. Excel's own percent format would multiply it by 100 and show 2500%.

The emission line and the no-rows message would now exist in two sinks with the same wording. I move both into small helpers, and the HTML sink uses them too. The HTML text must come out exactly as before: the label "Emissão: " moves from the template into the helper, and the message moves into a second `arg` placeholder. Neither text contains characters that need escaping, so the bytes written are the same.

The new sheet must not make an export fail that succeeds today, and a worksheet has two limits that matter here. A sheet has 1,048,576 rows, and a title plus a subtotal for every group can need more rows than the data itself when most groups hold a single record. Group lines therefore stop while three rows are still free, which is enough for a note about the omission, the total and the share line. A cell holds at most 32,767 characters, so longer texts on the summary are cut instead of raising the library's error.

Errors still go through `check`, which appends the system's reason when `errno` is nonzero. That only makes sense if `errno` is cleared first, so the summary's two cell-writing helpers each clear it before calling the library. A full disk during a subtotal thus gives the same kind of message as one during a data row, naming the report's path and not the temporary file. A worksheet that cannot be created is reported too, before anything is written to it.

Two presentation details help the reader. Group titles and subtotals are indented by level, so a nested report keeps its shape without the rows; an unexpected level falls back to no format instead of reading past the list. The caption column is sized when the totals arrive, from the longest caption seen, with a ceiling of 80. As far as I know, constant-memory mode allows this, because column widths are emitted when the workbook is closed and not with the rows.

A test should export a small grouped report and open both sheets. With no criteria, and with subtitle and company filled, the facts take rows 0 to 3 and the headings land on row 5, so Alfa's title is on row 6 and its subtotal of 150 on row 7. It should also check that the first sheet holds only captions and records, that an empty report shows the message and no total, and that one criterion moves the headings to row 8. An HTML export compared before and after would confirm that the shared texts change nothing there.

@@ -4,7 +4,8 @@
  * group footers and a final Totals call. CSV, HTML and PDF are written through QSaveFile, so the
  * target is replaced only when commit succeeds. XLSX is written by libxlsxwriter into a temporary
  * file next to the target, which is given the target's mode and renamed over it. Every write
- * failure becomes an EHostError naming the path.
+ * failure becomes an EHostError naming the path. The workbook has two sheets: "Relatório" with the
+ * flat rows, and "Resumo" with the header facts, the groups' titles and subtotals and the totals.
  */
 #include "report/ReportExport.h"
 #include "data/Exceptions.h"
@@ -67,6 +68,18 @@
     }
 }
 
+// The line telling when the report was issued, in the outputs that carry the header facts.
+QString emissionText(const TReportHeader &h)
+{
+    return QStringLiteral("Emissão: %1").arg(h.Emission.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What stands in the place of the totals when the walk read no rows.
+QString noRowsText()
+{
+    return QStringLiteral("Nenhum registro encontrado para os critérios informados.");
+}
+
 class TCsvSink : public TReportSink {
 public:
     TCsvSink(const TReportLayout &l, QSaveFile &out) : m_layout(l), m_flat(l), m_out(out)
@@ -146,9 +159,8 @@
                                    "td.c,th.c{text-align:center}tr.g td{font-weight:bold;padding-top:8px}tr.s td{font-weight:bold;"
                                    "border-top:1px solid #000}</style></head><body>\n")
                         .arg(l.Title.toHtmlEscaped());
-        s += QStringLiteral("<h1>%1</h1>\n<p>%2<br>%3<br>Emissão: %4</p>\n")
-                 .arg(l.Title.toHtmlEscaped(), h.Subtitle.toHtmlEscaped(), h.Company.toHtmlEscaped(),
-                      h.Emission.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        s += QStringLiteral("<h1>%1</h1>\n<p>%2<br>%3<br>%4</p>\n")
+                 .arg(l.Title.toHtmlEscaped(), h.Subtitle.toHtmlEscaped(), h.Company.toHtmlEscaped(), emissionText(h));
         if (!h.CriteriaLines.isEmpty()) {
             s += QStringLiteral("<h2>Opções de Emissão</h2>\n<ul>\n");
             for (const QString &c : h.CriteriaLines)
@@ -179,8 +191,7 @@
         // With no rows the body gets one message row instead of totals; the total line also needs
         // a TotalCaption.
         if (count == 0)
-            Put(QStringLiteral("<tr><td colspan=\"%1\">Nenhum registro encontrado para os critérios informados.</td></tr>\n")
-                    .arg(m_layout.Columns.size()));
+            Put(QStringLiteral("<tr><td colspan=\"%1\">%2</td></tr>\n").arg(m_layout.Columns.size()).arg(noRowsText()));
         else if (!m_layout.TotalCaption.isEmpty())
             Sums(m_layout.TotalCaption, sums, count);
         // The share line puts a percentage under each totalled column, the share caption in the
@@ -239,6 +250,212 @@
     writeFailed(path, why);
 }
 
+// The workbook's number formats by column format, plain or in bold for the total line.
+struct TXlsxNumbers {
+    lxw_format *Amount = nullptr, *Integer = nullptr, *Percent = nullptr, *Other = nullptr;
+    TXlsxNumbers() = default;
+    TXlsxNumbers(lxw_workbook *book, bool bold)
+        : Amount(Make(book, "#,##0.00", bold)), Integer(Make(book, "0", bold)), Percent(Make(book, "0.00", bold)),
+          Other(Make(book, nullptr, bold))
+    {
+    }
+    lxw_format *For(TColumnFormat format) const
+    {
+        switch (format) {
+        case TColumnFormat::Amount: return Amount;
+        case TColumnFormat::Integer: return Integer;
+        case TColumnFormat::Percent: return Percent;
+        // A sum of a text or date column is shown as the spreadsheet shows any number.
+        default: return Other;
+        }
+    }
+
+private:
+    static lxw_format *Make(lxw_workbook *book, const char *number, bool bold)
+    {
+        lxw_format *format = workbook_add_format(book);
+        if (number)
+            format_set_num_format(format, number);
+        if (bold)
+            format_set_bold(format);
+        return format;
+    }
+};
+
+// The workbook's second sheet: the header facts, then a table with the groups' titles and
+// subtotals and the grand total, which the flat data sheet leaves out. Its lines are written as
+// the walk gives them, in order, as constant-memory mode needs.
+class TXlsxSummary {
+public:
+    TXlsxSummary(const TReportLayout &l, const TReportHeader &h, lxw_workbook *book, const QString &path) : m_layout(l), m_path(path)
+    {
+        errno = 0;
+        m_sheet = workbook_add_worksheet(book, "Resumo");
+        if (!m_sheet)
+            writeFailed(path, QStringLiteral("a planilha de resumo não pôde ser criada."));
+        for (int c = 0; c < l.Columns.size(); ++c)
+            if (l.Columns[c].Total)
+                m_totals << c;
+        MakeFormats(book);
+        Facts(h);
+        Headings();
+    }
+    // A group's title, on a line of its own above its subgroups and subtotal.
+    void Title(int level, const QString &text)
+    {
+        if (text.isEmpty() || !Room())
+            return;
+        Caption(level, text, m_titles.value(level));
+        ++m_row;
+    }
+    void Subtotal(int level, const QString &caption, const QVector<double> &sums, qint64 count)
+    {
+        if (Room())
+            Sums(level, caption, m_captions.value(level), sums, count, m_plain);
+    }
+    // The closing lines, under the same conditions as in the HTML output.
+    void Totals(const QVector<double> &sums, qint64 count)
+    {
+        if (m_cut)
+            Line(QStringLiteral("Há mais grupos do que cabem nesta planilha; os demais foram omitidos."), nullptr);
+        if (count == 0)
+            Line(noRowsText(), nullptr);
+        else if (!m_layout.TotalCaption.isEmpty())
+            Sums(0, m_layout.TotalCaption, m_bold, sums, count, m_strong);
+        if (count > 0 && !m_layout.ShareOf.isEmpty()) {
+            const QVector<double> shares = TotalShares(m_layout, sums);
+            Caption(0, m_layout.ShareCaption, m_bold);
+            for (int i = 0; i < m_totals.size(); ++i)
+                Number(TotalColumn(i), shares[m_totals[i]], m_share);
+            ++m_row;
+        }
+        // Only now is the longest caption known; the widths are written when the workbook closes.
+        worksheet_set_column(m_sheet, 0, 0, std::min(m_width + 2.0, 80.0), nullptr);
+    }
+
+private:
+    // The limits of a worksheet: its rows, and the characters of one cell.
+    static constexpr lxw_row_t kMaxRows = 1048576;
+    static constexpr int kMaxText = 32767;
+    // Rows kept for the closing lines: the note on omitted groups, the total and the shares.
+    static constexpr lxw_row_t kClosingRows = 3;
+
+    void MakeFormats(lxw_workbook *book)
+    {
+        m_heading = workbook_add_format(book);
+        format_set_bold(m_heading);
+        format_set_font_size(m_heading, 14);
+        m_bold = workbook_add_format(book);
+        format_set_bold(m_bold);
+        m_header = workbook_add_format(book);
+        format_set_bold(m_header);
+        format_set_bg_color(m_header, 0xE1E1E1);
+        // The shares come in percent already, so the sign is only a text after the number.
+        m_share = workbook_add_format(book);
+        format_set_bold(m_share);
+        format_set_num_format(m_share, "#,##0.00\" %\"");
+        m_plain = TXlsxNumbers(book, false);
+        m_strong = TXlsxNumbers(book, true);
+        // Each group level is indented one step more than the one around it; 15 is the most a
+        // cell takes.
+        for (int g = 0; g < m_layout.Groups.size(); ++g) {
+            const auto indent = static_cast<uint8_t>(std::min(g, 15));
+            lxw_format *title = workbook_add_format(book);
+            format_set_bold(title);
+            format_set_indent(title, indent);
+            m_titles << title;
+            lxw_format *caption = workbook_add_format(book);
+            format_set_indent(caption, indent);
+            m_captions << caption;
+        }
+    }
+    // What the report is and how it was asked for, one fact to a line.
+    void Facts(const TReportHeader &h)
+    {
+        Line(m_layout.Title, m_heading);
+        if (!h.Subtitle.isEmpty())
+            Line(h.Subtitle, nullptr);
+        if (!h.Company.isEmpty())
+            Line(h.Company, nullptr);
+        Line(emissionText(h), nullptr);
+        if (!h.CriteriaLines.isEmpty()) {
+            ++m_row;
+            Line(QStringLiteral("Opções de Emissão"), m_bold);
+            for (const QString &c : h.CriteriaLines)
+                Line(c, nullptr);
+        }
+        // A blank row parts the facts from the table.
+        ++m_row;
+    }
+    void Headings()
+    {
+        Text(0, QStringLiteral("Descrição"), m_header);
+        Text(1, QStringLiteral("Registros"), m_header);
+        worksheet_set_column(m_sheet, 1, 1, 12, nullptr);
+        for (int i = 0; i < m_totals.size(); ++i) {
+            const auto &c = m_layout.Columns[m_totals[i]];
+            const QString caption = c.Caption.isEmpty() ? c.Field : c.Caption;
+            Text(TotalColumn(i), caption, m_header);
+            worksheet_set_column(m_sheet, TotalColumn(i), TotalColumn(i), std::max(16.0, caption.size() + 2.0), nullptr);
+        }
+        ++m_row;
+    }
+    // Whether another group line fits above the closing lines; once one does not, the rest are
+    // left out and Totals says so.
+    bool Room()
+    {
+        if (m_row < kMaxRows - kClosingRows)
+            return true;
+        m_cut = true;
+        return false;
+    }
+    // The totalled columns follow the caption and the count.
+    static lxw_col_t TotalColumn(int i) { return static_cast<lxw_col_t>(2 + i); }
+    void Sums(int level, const QString &caption, lxw_format *format, const QVector<double> &sums, qint64 count, const TXlsxNumbers &numbers)
+    {
+        Caption(level, caption, format);
+        Number(1, static_cast<double>(count), numbers.Integer);
+        for (int i = 0; i < m_totals.size(); ++i)
+            Number(TotalColumn(i), sums[m_totals[i]], numbers.For(m_layout.Columns[m_totals[i]].Format));
+        ++m_row;
+    }
+    // A text in the table's first column, which is made wide enough for it.
+    void Caption(int level, const QString &s, lxw_format *format)
+    {
+        m_width = std::max<qsizetype>(m_width, s.size() + 2 * level);
+        Text(0, s, format);
+    }
+    void Line(const QString &s, lxw_format *format)
+    {
+        Text(0, s, format);
+        ++m_row;
+    }
+    // A text too long for a cell is cut, as the summary alone should not fail the report.
+    void Text(lxw_col_t col, const QString &s, lxw_format *format)
+    {
+        errno = 0;
+        check(worksheet_write_string(m_sheet, m_row, col, s.left(kMaxText).toUtf8().constData(), format), m_path);
+    }
+    void Number(lxw_col_t col, double value, lxw_format *format)
+    {
+        errno = 0;
+        check(worksheet_write_number(m_sheet, m_row, col, value, format), m_path);
+    }
+    const TReportLayout &m_layout;
+    QString m_path;
+    lxw_worksheet *m_sheet = nullptr;
+    // Indexes of the layout's totalled columns.
+    QVector<int> m_totals;
+    lxw_format *m_heading = nullptr, *m_bold = nullptr, *m_header = nullptr, *m_share = nullptr;
+    TXlsxNumbers m_plain, m_strong;
+    // By group level.
+    QVector<lxw_format *> m_titles, m_captions;
+    qsizetype m_width = 20;
+    lxw_row_t m_row = 0;
+    bool m_cut = false;
+};
+
+// The rows go to the first sheet as a flat table; the other events go to the summary.
 class TXlsxSink : public TReportSink {
 public:
     // Written to file, named as path in messages.
@@ -259,14 +476,9 @@
         m_header = workbook_add_format(m_book);
         format_set_bold(m_header);
         format_set_bg_color(m_header, 0xE1E1E1);
-        m_amount = workbook_add_format(m_book);
-        format_set_num_format(m_amount, "#,##0.00");
+        m_numbers = TXlsxNumbers(m_book, false);
         m_date = workbook_add_format(m_book);
         format_set_num_format(m_date, "dd/mm/yyyy");
-        m_integer = workbook_add_format(m_book);
-        format_set_num_format(m_integer, "0");
-        m_percent = workbook_add_format(m_book);
-        format_set_num_format(m_percent, "0.00");
         int col = 0;
         for (int g : m_flat.Keys) {
             // Group-key columns get their caption's length plus 2, at least 10. Layout columns get
@@ -307,9 +519,11 @@
             if (v.isNull() || !v.isValid())
                 continue;
             switch (m_layout.Columns[c].Format) {
-            case TColumnFormat::Amount: check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), m_amount), m_path); break;
-            case TColumnFormat::Integer: check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), m_integer), m_path); break;
-            case TColumnFormat::Percent: check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), m_percent), m_path); break;
+            case TColumnFormat::Amount:
+            case TColumnFormat::Integer:
+            case TColumnFormat::Percent:
+                check(worksheet_write_number(m_sheet, m_row, col, v.toDouble(), m_numbers.For(m_layout.Columns[c].Format)), m_path);
+                break;
             case TColumnFormat::Date: {
                 const QDate d = ReportDate(v);
                 // A date ReportDate cannot read is written as its text.
@@ -325,6 +539,15 @@
             }
         }
     }
+    // Adds the summary sheet; to be called once, before the walk. It is not part of the
+    // constructor so that the destructor closes the workbook when a write here throws.
+    void BeginSummary(const TReportHeader &header) { m_summary = std::make_unique<TXlsxSummary>(m_layout, header, m_book, m_path); }
+    void GroupHeader(int level, const QString &text) override { m_summary->Title(level, text); }
+    void GroupFooter(int level, const QString &caption, const QVector<double> &sums, qint64 count) override
+    {
+        m_summary->Subtotal(level, caption, sums, count);
+    }
+    void Totals(const QVector<double> &sums, qint64 count) override { m_summary->Totals(sums, count); }
     void Close()
     {
         // m_book is cleared before closing, so the destructor does not close the workbook again
@@ -344,7 +567,9 @@
     QByteArray m_tmpDir;
     lxw_workbook *m_book = nullptr;
     lxw_worksheet *m_sheet = nullptr;
-    lxw_format *m_header = nullptr, *m_amount = nullptr, *m_date = nullptr, *m_integer = nullptr, *m_percent = nullptr;
+    lxw_format *m_header = nullptr, *m_date = nullptr;
+    TXlsxNumbers m_numbers;
+    std::unique_ptr<TXlsxSummary> m_summary;
     lxw_row_t m_row = 0;
 };
 
@@ -435,6 +660,7 @@
             // The sink lives in this block, so it is destroyed and the workbook closed before the
             // file gets its mode and is renamed.
             TXlsxSink sink(layout, tmp.fileName(), path, target.absolutePath());
+            sink.BeginSummary(header);
             auto r = rows();
             n = WalkReport(layout, *r, sink, progress);
             sink.Close();
